The joined-streams tests check that every stamp of a file moves by one offset, but not that this offset is the one the join's plan reports. A plan could name a start for a file that its packets do not have in the output, and the packet check would still pass.

Please make these tests hold the PTS and DTS of the sound and video streams, private stream 1 included, to the planned starts for every joined case. A failure should name the file, the stream and the stamp. The plan is what the programs report, so it must match the bytes.

The test executes the join, reads the output and passes the inputs and the output to CheckPacketsKept. That check establishes that every packet is there and that all the stamps of a file move by the same offset. It takes only the inputs and the output, so it cannot know which offset the join intended. CheckClock and CheckDecoderModel also work from the bytes alone.

The join does state its intention. Each TFilePlan has FirstPTS, the smallest first PTS as read from the file, and Start, where that PTS lands on the join's line. The difference between the two is the offset the file should have moved by. The programs report this plan, so a plan that disagrees with the output would mislead a user even when the output itself is sound. Comparing the two closes that gap.

Suppose the second file's FirstPTS is 45000 and its packets move by 900000 ticks, so a picture stamped 48600 is written as 948600. If the plan wrongly gave a Start of 941400 instead of 945000, CheckPacketsKept would still return no faults, because the offset is uniform. The new check derives 896400 from that plan, expects 945000 for the picture, finds 948600 and returns a text that begins with "file 2, stream E0, PTS". With the correct Start of 945000 it derives 900000, and the stamp matches.

I put the comparison in a helper in this file, StampsOffPlan, that returns a string which is empty when all is well. That is how the Faults fields of the neighbouring checks read, so the call sits beside CheckPacketsKept in the same form. Extending CheckPacketsKept itself is the wrong place: the stream checks are deliberately made from bytes and standards alone, without the joiner, and giving them a TJoinPlan would break that. The inputs and the output are still read through StampsOf and SplitPackets, so only the expected offset comes from the joiner.

Two kinds of file have no Start. The first file keeps its stamps, so the offset begins at 0. A file that is the rest of the recording before it keeps its times relative to that recording, so it inherits the offset already in force. Leaving the offset alone when Start is absent covers both. It also means that a file which was moved without the plan saying so is reported, because its stamps are then compared with the old offset.

Stamps are 33 bits wide while the join's line may run past that, so the sum has to be reduced before it is compared. An input stamp of 8589930000 moved by 900000 gives 8590830000, which a packet can only carry as 895408. Masking the sum to its low 33 bits gives exactly that value. StampsOf returns 33-bit values, so a plain comparison is then enough.

The stream ids come from the inputs' own packets: 0xC0 to 0xEF for sound and video, and 0xBD because a DVD keeps AC-3 and DTS sound in private stream 1. Navigation and padding packets stay out, since they have no such stamps. For each id the helper walks the output's stamps once across all files, first PTS and then DTS. It reports an output stamp that is missing or different, and also any that are left over after the last file. A plan with a different number of files than the inputs is reported first, which also keeps the indexing into Plan.Files safe.

The check should pass for the joined cases as they stand, because the documented meaning of Start and FirstPTS and the single offset per file together imply it. That still has to be confirmed by running the suite against the real streams. Nothing existing is loosened, and the test keeps its name. The comment at the top of the file should say that the offset is the one the plan tells, and the includes should name the headers the helper uses directly.

@@ -1,13 +1,20 @@
 // Real streams joined in the process, judged by the suite's own checks of
 // the bytes: every packet kept with its stamps moved by one offset a file,
-// the decoder's buffers and clock held at every joint, a DVD's navigation
-// packs true to their place. The fast counterpart of the command-line tests.
+// the one its plan tells, the decoder's buffers and clock held at every
+// joint, a DVD's navigation packs true to their place. The fast counterpart
+// of the command-line tests.
 #include "join/Joiner.h"
 
+#include "StreamBytes.h"
 #include "StreamChecks.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -22,6 +29,43 @@
 void PrintTo(const TJoinedCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// Whether the output's stamps stand where the plan says: the first file's as
+// they were, a later one's moved as far as its first PTS is from its planned
+// start, the rest of a recording by the offset of the file before it.
+// Returns the first PTS or DTS that does not, of the sound and video streams;
+// empty when it holds.
+std::string StampsOffPlan(const std::vector<TBytes>& Inputs, const TJoinPlan& Plan, const TBytes& Out)
+{
+    constexpr std::int64_t Low33Bits = (std::int64_t{1} << 33) - 1;
+    if (Plan.Files.size() != Inputs.size())
+        return Format("%zu files planned, %zu joined", Plan.Files.size(), Inputs.size());
+    std::set<std::uint8_t> Ids; // 0xBD, private stream 1: a DVD's AC-3 and DTS sound
+    for (const TBytes& Input : Inputs)
+        for (const TBytes& Packet : SplitPackets(Input))
+            if (Packet[3] == 0xBD || (Packet[3] >= 0xC0 && Packet[3] <= 0xEF))
+                Ids.insert(Packet[3]);
+    for (const std::uint8_t Id : Ids)
+        for (const bool Decode : {false, true}) {
+            const std::vector<std::int64_t> Stamps = StampsOf(Out, Id, Decode);
+            std::size_t At = 0;
+            std::int64_t Offset = 0;
+            for (std::size_t I = 0; I < Inputs.size(); ++I) {
+                const TFilePlan& Planned = Plan.Files[I];
+                if (Planned.Start && Planned.FirstPTS)
+                    Offset = *Planned.Start - *Planned.FirstPTS;
+                for (const std::int64_t Stamp : StampsOf(Inputs[I], Id, Decode)) {
+                    if (At == Stamps.size() || Stamps[At] != ((Stamp + Offset) & Low33Bits))
+                        return Format("file %zu, stream %02X, %s %zu of the output: not where planned", I + 1,
+                                      unsigned{Id}, Decode ? "DTS" : "PTS", At + 1);
+                    ++At;
+                }
+            }
+            if (At != Stamps.size())
+                return Format("stream %02X: %zu stamps that no file has", unsigned{Id}, Stamps.size() - At);
+        }
+    return {};
 }
 
 class JoinedStreams : public ::testing::TestWithParam<TJoinedCase>
@@ -47,6 +91,7 @@
     Joiner.Execute();
     const TBytes Out = ReadFile(Dir.File("out.mpg"));
     EXPECT_EQ(CheckPacketsKept(Inputs, Out).Faults, "");
+    EXPECT_EQ(StampsOffPlan(Inputs, Joiner.Plan(), Out), "");
     EXPECT_EQ(CheckClock(Out).SCRNotIncreasing, 0);
     const TDecoderModelCheck Model = CheckDecoderModel(Out);
     EXPECT_LE(Model.Late, Late) << Model.Text();
